The TLS 1.2 counter test and the random-nonce test run on the AES-128 methods alone, although the library offers an AES-256 method under the same rules for each. A fault in the 256-bit counter check or in the nonce drawn under a 32-byte key would pass both tests unnoticed. Please run both tests on the two key sizes, and let a failure say which size it belongs to. The TLS 1.2 test should also compare a sealed record with the reference GCM, because sealing and reopening cannot show that the right key was used.

Tls12CountersMustGrow builds both of its contexts from aead_aes_128_gcm_tls12, and RandomNonceFormsDrawTheirOwnNonce builds its context from aead_aes_128_gcm_randnonce. The AEAD header also declares aead_aes_256_gcm_tls12 and aead_aes_256_gcm_randnonce, and its comments state one rule for each pair: the explicit counter must grow, and the nonce is drawn and appended to the tag. Each method record carries its own function pointers, so a correct 128-bit record says little about the 256-bit one. I want the same checks to run on both.

The first obstacle is the Ctx helper, whose key_len defaults to 16. If I write Ctx c(ozm_lc::aead_aes_256_gcm_tls12()) today, EVP_AEAD_CTX_init receives a key length of 16 for a method that needs 32, and the EXPECT in the constructor fails. With a default of 0 that means the method's own length, the same line passes 32, and the key is the byte 7 followed by 31 zeros. For aead_aes_128_gcm_tls12 the length is still 16, so the key there is the same as before.

I could leave the default alone and pass m->key_len at every construction. That works, but it repeats a value that the method record already holds. Using 0 for the method's choice also matches tag_len, where 0 already asks for the default. A caller that passes an explicit length still gets exactly that length, and the local key array has 32 bytes, which is enough for the AES-256 methods.

For the tests themselves, I turn each body into a function that takes the method, and keep a TEST of the same name that calls it for both sizes. Wrapping each body in a loop would do the same job, but it would indent all of it one level deeper for no gain. A parameterised gtest fixture would change the test names, and two methods per test do not justify that.

The counter steps depend on their order, so the two key sizes must not share a context. Because c and d are constructed inside the function, each call starts with fresh ones, and the first step with counter 0 is accepted again for AES-256. An ASSERT that fails inside the function returns from that function alone, so a fatal failure for AES-128 still lets the AES-256 run happen. SCOPED_TRACE with 8 * method()->key_len prints 128 or 256 next to any failure. The multiplication also matters for the output, since key_len is a uint8_t and would be printed as a character by itself.

The open at the end of the TLS 1.2 test is only a round trip. If a method set up the wrong key schedule, seal and open would agree with each other and out[0] would still be 3. I therefore compare the record with evp_gcm, which runs OpenSSL and picks the AES size from the length of the key. The nonce is AA BB CC DD followed by eight zero bytes, the input is 03 00 00 00 00, and the expected result is 5 bytes of ciphertext plus a 16-byte tag, which matches the 21 bytes of sealed.

The random-nonce test already makes such a comparison, but it rebuilds the key as Bytes key(16, 0). Under a 256-bit method that would make evp_gcm choose AES-128-GCM, and the comparison would fail although the library is right. Sizing the key by m->key_len gives 16 or 32 bytes, with the leading 7 set as before. The nonce stays at 12 bytes and the tag at 16, so the buffer sizes in that test should hold for both key sizes.

The comment in Ctx lists the tests that rebuild its key by hand. The TLS 1.2 test now does so too, so the comment has to name it, or someone who changes the key would miss that place. What the tests should pin down is that both key sizes refuse the same counters, produce standard GCM output, and append the nonce they really used. I expect the 256-bit methods to pass, since the header documents each pair together.

@@ -42,9 +42,11 @@
 // function and cannot be used in a constructor.
 struct Ctx {
   AeadCtx ctx;
-  Ctx(const ozm_lc::AeadMethod *m, size_t key_len = 16, size_t tag_len = 0) {
-    // The key is 7 followed by zeros, cut to key_len. The saved-state and random-nonce tests
-    // rebuild this key by hand, so a change here must be made there too.
+  Ctx(const ozm_lc::AeadMethod *m, size_t key_len = 0, size_t tag_len = 0) {
+    // A key_len of 0 takes the method's own, so one test body can run over several key sizes.
+    if (key_len == 0) key_len = m->key_len;
+    // The key is 7 followed by zeros, cut to key_len. The saved-state, TLS 1.2 and random-nonce
+    // tests rebuild this key by hand, so a change here must be made there too.
     uint8_t key[32] = {7};
     // The destructor cleans up even after a failed init, so the record must be in a defined state
     // from the start.
@@ -271,8 +273,10 @@
   return ozm_lc::EVP_AEAD_CTX_seal(ctx, out, &n, sizeof(out), nonce, nonce_len, in, 5, nullptr, 0);
 }
 
-TEST(AeadTest, Tls12CountersMustGrow) {
-  Ctx c(ozm_lc::aead_aes_128_gcm_tls12());
+// The counter rule for one TLS 1.2 method. Both contexts are built here, so no counter carries
+// over from one key size to the next.
+void check_tls12_counters(const ozm_lc::AeadMethod *m) {
+  Ctx c(m);
   // Just the eight counter bytes are zero; the first four are a fixed nonzero prefix, as in a TLS
   // 1.2 GCM nonce.
   const uint8_t zero[12] = {0xAA, 0xBB, 0xCC, 0xDD};
@@ -301,14 +305,28 @@
     }
   }
   // Opening places no rule on counters: an old record still opens.
-  Ctx d(ozm_lc::aead_aes_128_gcm_tls12());
+  Ctx d(m);
   uint8_t nonce[12] = {0xAA, 0xBB, 0xCC, 0xDD}, in[5] = {3}, sealed[21], out[5];
   size_t n;
   ASSERT_EQ(ozm_lc::EVP_AEAD_CTX_seal(&d.ctx, sealed, &n, 21, nonce, 12, in, 5, nullptr, 0), 1);
+  // The record is ordinary GCM under the full key. The open below could not tell, as it would
+  // agree with a seal that used a wrong key.
+  Bytes key(m->key_len, 0);
+  key[0] = 7;
+  EXPECT_EQ(ozm_lc_test::evp_gcm(key, Bytes(nonce, nonce + 12), {}, Bytes(in, in + 5), true),
+            Bytes(sealed, sealed + 21));
   EXPECT_EQ(seal_with(&d.ctx, zero, 1), 1);
   // Opens the record of counter 0 after counter 1 has been sealed on the same context.
   EXPECT_EQ(ozm_lc::EVP_AEAD_CTX_open(&d.ctx, out, &n, 5, nonce, 12, sealed, 21, nullptr, 0), 1);
   EXPECT_EQ(out[0], 3);
+}
+
+TEST(AeadTest, Tls12CountersMustGrow) {
+  for (auto method : {ozm_lc::aead_aes_128_gcm_tls12, ozm_lc::aead_aes_256_gcm_tls12}) {
+    // The key size in bits, to tell the two runs apart in a failure.
+    SCOPED_TRACE(8 * method()->key_len);
+    check_tls12_counters(method());
+  }
 }
 
 TEST(AeadTest, Tls13SequenceNumbersAndSavedState) {
@@ -400,8 +418,9 @@
   EXPECT_EQ(seal_with(&tls13.ctx, zero, 5 ^ 9), 1);
 }
 
-TEST(AeadTest, RandomNonceFormsDrawTheirOwnNonce) {
-  Ctx c(ozm_lc::aead_aes_128_gcm_randnonce());
+// Seals and opens with one random-nonce method; the sizes below hold for either key size.
+void check_random_nonce(const ozm_lc::AeadMethod *m) {
+  Ctx c(m);
   // Sealed size is 20 bytes of ciphertext, 16 of tag and 12 of nonce, 48 in all.
   Bytes in(20, 0x61), a(48), b(48), out(20);
   size_t n;
@@ -436,12 +455,20 @@
     EXPECT_EQ(out, in);
   }
   // The trailing nonce is that of plain GCM under the same key.
-  Bytes key(16, 0);
+  Bytes key(m->key_len, 0);
   key[0] = 7;
   Bytes nonce(a.end() - 12, a.end());
   // Dropping the last 12 bytes leaves ciphertext and tag, 36 bytes, which must equal ordinary GCM
   // output under that nonce.
   EXPECT_EQ(ozm_lc_test::evp_gcm(key, nonce, {}, in, true), Bytes(a.begin(), a.end() - 12));
+}
+
+TEST(AeadTest, RandomNonceFormsDrawTheirOwnNonce) {
+  for (auto method : {ozm_lc::aead_aes_128_gcm_randnonce, ozm_lc::aead_aes_256_gcm_randnonce}) {
+    // The key size in bits, as in the TLS 1.2 test.
+    SCOPED_TRACE(8 * method()->key_len);
+    check_random_nonce(method());
+  }
 }
 
 // The NIST files through the plain methods: every record, failing tags and
